The drain sizing tests check one click of "Calculate" at a time, always from an input written out by hand. In use, a drain is sized section after section. The section number, running total, section counter and the Uniform reduced-table flag that one click leaves behind are what the next click starts from. No test covers that handover, so a mismatch between what one click writes and what the next one reads would go unnoticed. Please cover runs of consecutive sections: the total and section number, the Uniform flag, the tabulation cells, and a run that goes on past a full tabulation.

The tests treat `sizeSection` as a function of one handwritten input. The `input` helper builds a fresh `DrainSizingInput` with the counter at "0", and the assertions then look at the one output. That pins down the arithmetic of a single click well, but the sizer is a running tool. The header describes `totalText` as also being the hidden running total, `sectionText` as the next section's number, and `counterText` in `TabulationStep` as the counter's new text. These values are produced so that a later click can read them, and no test puts them back in.

The gap matters because the handover goes through text. A total is formatted on the way out and parsed on the way in, and the same holds for the section number and the counter. Each half can be right on its own terms while the pair disagrees, for example if a formatted total could not be parsed again. Such a fault would show only from the second section onward, which is exactly where the present cases stop.

I want one helper in the test file, `nextInput`, that takes the previous input and its output and returns the input for the following click. It takes the section, total, counter and flag from what the first click left, while the slope and new units are arguments, since those are what a user chooses for each section. The code text carries over untouched because the helper starts from a copy of the old input. The alternative is to write the second click's input by hand in each test, but then the test author does the carrying, and the texts under test never meet the parser.

Two of the carried values need care. `setReducedFlag` is a request to set the flag, not the state of the flag, so copying it over would clear the flag on the second Uniform click. The helper therefore combines it with the flag already in the input by a logical or. The counter is optional in `TabulationStep`, and `nullopt` means that the box is left alone, so `value_or` with the old text is the faithful reading.

For the Uniform flag, the useful sequence starts at 1/8 with 100 units, which asks for the flag. The following click is at 1/4 with blank units, so the total stays at 100. With the flag carried, the size is 4 in. at 58.13 percent from the reduced table, whereas a first click at 1/4 with the flag clear gives 46.29. If the request were dropped between the clicks, the test would see the second figure. A third click back at 1/8 must show no message and must not ask for the flag again, and one loop over the two slopes can check both clicks.

The running total has a subtler case beside the 0.1 and 0.2 example. The first click reports the text "0.3", while `result.total` holds the double sum 0.1 + 0.2, which is slightly different from 0.3. The next click reads the text, so with blank units its total has to equal the literal 0.3 exactly. Today the assertions end at the first click and say nothing about this. The section number also moves from "5" to "6" there, which confirms that the advanced text is itself accepted as a number.

For the tabulation, the existing first section of 10 units at 1/8 gives the cells "1", "10", "10", "1/8", "3" and "27.77". Adding 116 units in the next section brings the total to 126, which moves the size up to 4 in. at 69.99 percent. The row is then 2, and the cells read "2", "116", "126", "1/8", "4" and "69.99". This keeps the typed units and the accumulated total apart, whereas in the first row both are "10" and a mix-up of the two columns would not show.

The last case is the end of the log. `kTabulationRows` is 30 including the header row, so there are 29 data rows. A run of one-unit sections from counter "0" should write row 1 on the first click and row 29 on the twenty-ninth, with the warning on that click alone. The two clicks after it write no row but still advance the counter, which then rests at "31". I run 33 clicks so that the resting counter is read twice.

That long run should also show that sizing goes on after the tabulation is full. On each click the total equals the click number and the section text is one higher, including the clicks that leave no row. I derive the last row from `kTabulationRows` instead of writing 29 into the assertions, so the relation to the declared table size stays readable.

None of this needs a change in the sizing code. The expected values follow from results that the single-click cases probably fix already, combined with the header's description of what each output is for. The existing assertions around the new ones keep their values. In the cell test, the first input only gets a name so that the second click can be built from it.

@@ -29,6 +29,22 @@
     in.newUnitsText = units;
     in.runningTotalText = runningTotal;
     in.counterText = "0";
+    return in;
+}
+
+// The input of the click after `in`: the section, the running total, the counter and the reduced
+// flag come from what the click before left behind; only the slope and the new units are chosen
+// anew.
+DrainSizingInput nextInput(DrainSizingInput in, const DrainSizingOutput& out, Slope slope,
+                           const std::string& units) {
+    in.slope = slope;
+    in.newUnitsText = units;
+    in.sectionText = out.sectionText;
+    in.runningTotalText = out.totalText;
+    // The output can ask for the flag but not clear it, so a set flag stays set.
+    in.reducedFlag = in.reducedFlag || out.setReducedFlag;
+    // Without a new text the counter stays as it was.
+    in.counterText = tabulationStep(out.result).counterText.value_or(in.counterText);
     return in;
 }
 
@@ -155,6 +171,23 @@
     EXPECT_EQ(out.percentText, "106.7"); // 7000 / 6560
 }
 
+// 1/8 asks for the flag, and the flag outlives that click: 1/4 then stays on the reduced table at
+// 58.13, where a first click at 1/4 gives 46.29, and going back to 1/8 does not repeat the message.
+TEST(DrainUniform, FlagCarriesIntoTheNextSections) {
+    DrainSizingInput in = input("Uniform", Slope::S1_8, "100");
+    DrainSizingOutput out = sizeSection(in);
+    EXPECT_TRUE(out.setReducedFlag);
+    for (Slope slope : {Slope::S1_4, Slope::S1_8}) {
+        SCOPED_TRACE(slopeText(slope));
+        in = nextInput(in, out, slope, " ");
+        out = sizeSection(in);
+        EXPECT_TRUE(out.slopeMessages.empty());
+        EXPECT_FALSE(out.setReducedFlag);
+        EXPECT_EQ(out.sizeText, "4");
+        EXPECT_EQ(out.percentText, "58.13");
+    }
+}
+
 // Every row of every table: its capacity takes that row at 100 %, a little more takes the
 // next row, and a little more than the last capacity is over the top on the last row.
 TEST(DrainTables, EveryBracketEdge) {
@@ -230,6 +263,11 @@
     EXPECT_EQ(out.totalText, "0.3");
     EXPECT_EQ(out.sectionText, "5");
     EXPECT_EQ(out.result.total, 0.1 + 0.2);
+
+    // The next click reads the total back from its text, so it goes on from 0.3, not from the sum.
+    out = sizeSection(nextInput(in, out, Slope::S1_8, " "));
+    EXPECT_EQ(out.result.total, 0.3);
+    EXPECT_EQ(out.sectionText, "6");
 
     // Letters as new units: the total stays, the section still advances, the text goes on.
     in = input("International", Slope::S1_8, "abc", "40");
@@ -315,9 +353,14 @@
 // Cells are counter + 1, the units as typed, the total, the slope, the size and the percent. Size
 // 1.25 and percent 114.28f print as written, with no padding to fixed decimals.
 TEST(DrainTabulation, CellTexts) {
-    DrainSizingOutput out = sizeSection(input("International", Slope::S1_8, "10"));
+    DrainSizingInput in = input("International", Slope::S1_8, "10");
+    DrainSizingOutput out = sizeSection(in);
     TabulationStep step = tabulationStep(out.result);
     EXPECT_EQ(step.cells, (std::vector<std::string>{"1", "10", "10", "1/8", "3", "27.77"}));
+    // The next section goes one row down, with its own units beside the accumulated total.
+    step = tabulationStep(sizeSection(nextInput(in, out, Slope::S1_8, "116")).result);
+    EXPECT_EQ(step.row, 2);
+    EXPECT_EQ(step.cells, (std::vector<std::string>{"2", "116", "126", "1/8", "4", "69.99"}));
 
     DrainSectionResult r;
     r.counterText = "4";
@@ -333,4 +376,22 @@
     EXPECT_EQ(openHeadings()[3], "Slope");
 }
 
+// One unit per section, well past the last row: the rows fill in order, the warning comes with the
+// last one, and the total and the section go on after the counter has come to rest at 31.
+TEST(DrainTabulation, SectionsPastAFullTabulation) {
+    const int lastRow = kTabulationRows - 1; // less the header row
+    DrainSizingInput in = input("International", Slope::S1_8, "1");
+    for (int click = 1; click <= 33; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        DrainSizingOutput out = sizeSection(in);
+        TabulationStep step = tabulationStep(out.result);
+        EXPECT_EQ(out.totalText, std::to_string(click));
+        EXPECT_EQ(out.sectionText, std::to_string(click + 1));
+        EXPECT_EQ(step.warn, click == lastRow);
+        EXPECT_EQ(step.row, click <= lastRow ? std::optional<int>(click) : std::nullopt);
+        in = nextInput(in, out, Slope::S1_8, "1");
+    }
+    EXPECT_EQ(in.counterText, "31");
+}
+
 } // namespace
